The print tests for date and script variables cope badly when their own set-up goes wrong. If the label template cannot be written or opened, setting up its variables can crash the whole test program. If one variable is missing, another is silently changed in its place. One date case that fails to print also stops the cases after it from running. A set-up failure should be reported once, with its real cause, and the remaining date and failing-script cases should still run. What the tests check of a good print must stay as strict as it is.

The weak point is `BarcodesDocument::Variable`. It looks for the variable named "V" plus the number, and when it finds none it calls `ADD_FAILURE()` and then returns `*doc.m_variables.front()`. The function returns a reference, so it has to produce some object, and the first variable is simply the nearest one. That choice is wrong in both situations in which the line can run.

The first situation is a document that did not open. The constructor checks `doc.Open` with `EXPECT_TRUE`, which records a failure but lets the test continue. `CMVDocument::Open` leaves the document closed when it returns false, so a freshly made document then has, very probably, an empty `m_variables`. Calling `front()` on an empty vector is undefined behaviour, and the likely result is a crash that takes every later test in the program with it.

The second situation is a document that opened but lacks one variable. Here `front()` is valid, which is almost worse. The caller believes it is setting up V3 and in fact overwrites the first variable. The recorded failure does say "no variable V3", but the print then runs on a label nobody intended, and its results add failures that point away from the cause.

Take the failing-script test with V3 missing and V1 first in the list. Today `b.Variable(1)` gets the script that yields "OK" and the label number, and then `b.Variable(3)` returns V1 again, so that script is replaced by `c.body`. The refusal text would then probably name V1, and the search for "变量“V3”的脚本出错" fails as well. With the new code `Variable(3)` records "no variable V3", clears `usable` and returns null. `SetScript` changes nothing, `PrintLabels` returns without printing, and the case ends with that one failure.

Now take the date test with a template that does not open. Today the constructor records a failed `EXPECT_TRUE`, and the first `b.Variable(1)` records "no variable V1" and then dereferences the front of what is probably an empty vector. With the new code the constructor records that the template cannot be opened, with its path, and `usable` stays false. Every `SetDate` call then returns quietly, `PrintLabels` hands back a `Printed` whose `began` is false, and the loop moves on to the next case.

I considered keeping the reference and making `Variable` return a spare `CVariable` of its own. That would avoid the crash, but the test would still print a label that was never set up and report its values as wrong. It would also need a variable constructed outside any document, and whether that works still has to be checked. A null pointer states the situation honestly, provided the callers do not each have to test it. That is why the assignments move into `SetDate` and `SetScript`: the null check sits in two places, and the tests become shorter.

Throwing from the constructor is another option, since googletest normally turns an exception into a test failure. However, it would abandon the remaining cases of the loop, which is one of the things I want to stop. A flag on the document lets a single case give up while its neighbours carry on. `Variable` also returns null without a message when `usable` is already false; otherwise an unopened template would produce one "no variable" line for each format.

The constructor has a smaller gap of the same kind. It writes the template through a temporary `std::ofstream` whose state is never examined, so a full disk would appear only as a template that does not open, or that opens incomplete. Giving the stream a name, closing it and then testing it separates "cannot write" from "cannot open". The close has to come before the test because buffered bytes may fail to reach the file only at that moment.

`PrintLabels` already records "the print did not begin" and returns an empty result, but its callers cannot tell that result from a refused print. In the failing-script test `EXPECT_FALSE(printed.printed)` would even pass, and the searches in the empty `refused` text would then fail one after another. With `began` the caller knows that the cause has already been recorded and that there is nothing more to examine. I set it only after `BeginPrint` has succeeded, so it also covers a document that is not usable.

The date loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and both return from the whole test at the first bad case. If the first date were refused, nothing would be learned about the later ones. I use `EXPECT_TRUE` followed by `continue`, and then compare `printed.labels` with a vector holding only `c.values`. That single comparison still requires exactly one label and still requires its values to match, so neither check is lost. It also needs no index into a list that might be empty.

Leaving a case early has no side effect on the next one. `FixedClock` and `BarcodesDocument` are both local to the loop body, so `continue` destroys them just as reaching the end of the body does. The working label after the failing-script loop is not in a loop, so there I return when the print did not begin and keep the `ASSERT_TRUE` on `printed.printed`.

When the set-up succeeds, the same fields receive the same values in the same order: `m_kind`, `m_datatimetype` and `m_datatimeoffect` for a date, `m_kind` and `m_scriptpriv` for a script. The expected dates, weeks, messages and codes do not change, so the tests should pass as before. I do not add a test for the helper itself, because it could only show its behaviour by recording a failure. Pointing the path at a folder that does not exist, by hand, is enough to confirm one "cannot write" message per case and no crash.

@@ -61,28 +61,58 @@
 }
 
 // The document of a template of `count` barcodes, opened; its variables
-// are then set up by the test.
+// are then set up by the test. A template that cannot be written or opened,
+// or that lacks a variable the test sets up, fails the test once with the
+// cause and leaves the document not usable: it is then not printed.
 struct BarcodesDocument {
   explicit BarcodesDocument(int count) : height_mm(2 + count * 12) {
     GetGlobalInfo().Init();
     const std::string path = kvztest::MakeTempDir("values") + "/label.mvdx";
-    std::ofstream(path) << BarcodesTemplate(count);
-    EXPECT_TRUE(doc.Open(platform::FromUtf8(path)));
-  }
-  CVariable& Variable(int i) {
+    std::ofstream file(path);
+    file << BarcodesTemplate(count);
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write the template " << path;
+      return;
+    }
+    usable = doc.Open(platform::FromUtf8(path));
+    if (!usable) ADD_FAILURE() << "cannot open the template " << path;
+  }
+  // The variable "V<i>"; null when the document is not usable, which a
+  // missing variable makes it.
+  CVariable* Variable(int i) {
+    if (!usable) return nullptr;
     for (auto& v : doc.m_variables) {
-      if (v->m_name == u"V" + platform::FromUtf8(std::to_string(i))) return *v;
+      if (v->m_name == u"V" + platform::FromUtf8(std::to_string(i))) return v.get();
     }
     ADD_FAILURE() << "no variable V" << i;
-    return *doc.m_variables.front();
+    usable = false;
+    return nullptr;
+  }
+  // Makes "V<i>" a date in a format, moved by an offset in seconds.
+  void SetDate(int i, int format, int offset_seconds) {
+    CVariable* v = Variable(i);
+    if (v == nullptr) return;
+    v->m_kind = CVariable::kDate;
+    v->m_datatimetype = format;
+    v->m_datatimeoffect = offset_seconds;
+  }
+  // Makes "V<i>" the result of a script.
+  void SetScript(int i, const platform::UString& text) {
+    CVariable* v = Variable(i);
+    if (v == nullptr) return;
+    v->m_kind = CVariable::kScript;
+    v->m_scriptpriv = text;
   }
   CMVDocument doc;
   int height_mm;
+  bool usable = false;
 };
 
 // What a print of the document gave: the barcodes of each label as the
 // printer would encode them, or why the print was refused.
 struct Printed {
+  bool began = false;  // when false, the test has already failed with the cause
   bool printed = false;
   std::vector<std::vector<std::string>> labels;
   std::string refused;
@@ -92,6 +122,7 @@
 // the print's script engine.
 Printed PrintLabels(BarcodesDocument& b, int labels, const platform::script::ScriptLimits* limits = nullptr) {
   Printed out;
+  if (!b.usable) return out;
   CMVDocument& doc = b.doc;
   doc.m_pageFormat.m_lang = printer_language::kTspl;
   doc.m_pageFormat.m_total = labels;
@@ -103,6 +134,7 @@
     ADD_FAILURE() << "the print did not begin";
     return out;
   }
+  out.began = true;
   if (limits != nullptr && processor->running_script() != nullptr)
     processor->running_script()->SetLimits(*limits);
   std::ostringstream job;
@@ -176,16 +208,14 @@
     SCOPED_TRACE(c.name);
     const FixedClock clock(c.now);
     BarcodesDocument b(static_cast<int>(std::size(kFormats)));
-    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-      CVariable& v = b.Variable(static_cast<int>(i + 1));
-      v.m_kind = CVariable::kDate;
-      v.m_datatimetype = kFormats[i];
-      v.m_datatimeoffect = c.offsetDays * kDay;
-    }
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+      b.SetDate(static_cast<int>(i + 1), kFormats[i], c.offsetDays * kDay);
     const Printed printed = PrintLabels(b, 1);
-    ASSERT_TRUE(printed.printed) << printed.refused;
-    ASSERT_EQ(printed.labels.size(), 1u);
-    EXPECT_EQ(printed.labels[0], c.values);
+    if (!printed.began) continue;
+    EXPECT_TRUE(printed.printed) << printed.refused;
+    if (!printed.printed) continue;
+    // One label, with the value of every format.
+    EXPECT_EQ(printed.labels, std::vector<std::vector<std::string>>{c.values});
   }
 }
 
@@ -217,11 +247,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BarcodesDocument b(3);
-    b.Variable(1).m_kind = CVariable::kScript;
-    b.Variable(1).m_scriptpriv = script("  OnGetData = \"OK\" & V_LABELNO");
-    b.Variable(3).m_kind = CVariable::kScript;
-    b.Variable(3).m_scriptpriv = script(c.body);
+    b.SetScript(1, script("  OnGetData = \"OK\" & V_LABELNO"));
+    b.SetScript(3, script(c.body));
     const Printed printed = PrintLabels(b, 2, &limits);
+    if (!printed.began) continue;
     EXPECT_FALSE(printed.printed);
     EXPECT_NE(printed.refused.find("变量“V3”的脚本出错"), std::string::npos) << printed.refused;
     EXPECT_NE(printed.refused.find("Code3"), std::string::npos) << printed.refused;
@@ -230,11 +259,10 @@
   }
   // The same label with a script that works prints every value.
   BarcodesDocument b(3);
-  b.Variable(1).m_kind = CVariable::kScript;
-  b.Variable(1).m_scriptpriv = script("  OnGetData = \"OK\" & V_LABELNO");
-  b.Variable(3).m_kind = CVariable::kScript;
-  b.Variable(3).m_scriptpriv = script("  OnGetData = CStr(CInt(\"12\") * 2)");
+  b.SetScript(1, script("  OnGetData = \"OK\" & V_LABELNO"));
+  b.SetScript(3, script("  OnGetData = CStr(CInt(\"12\") * 2)"));
   const Printed printed = PrintLabels(b, 2, &limits);
+  if (!printed.began) return;
   ASSERT_TRUE(printed.printed) << printed.refused;
   EXPECT_EQ(printed.labels, (std::vector<std::vector<std::string>>{{"OK1", "1", "24"}, {"OK2", "1", "24"}}));
 }
